The picker test driver accepts a misspelled mode or a malformed count and runs the log picker anyway, so an end-to-end test can exercise the wrong scenario without noticing. Such arguments should end the driver with a usage message and exit status 2, before any picker starts.

main compares mode only with "choice". Any other value falls through to the last two lines and starts the log picker, so "logs" is never actually checked. The count has a similar problem: std::atoi has no way to report a failure, and it returns whatever leading digits it finds, or 0 when there are none. In both cases a mistake in a test's command line becomes a different but plausible run.

Three inputs show this. With "chioce" as the mode, the present code opens the log picker with a count of 3. With "logs 20x", std::atoi gives 20 and the stray letter is lost, while "logs abc" passes 0 to fixtureLogs. Under the new code all three print the usage line on standard error and return 2. "logs 20" still passes 20, and "logs" or no argument at all still passes 3.

I use std::from_chars because it reports both an error code and the position where parsing stopped. The count is accepted only if parsing succeeds and the whole argument is consumed, which also rejects an empty argument and a number too large for int. It is slightly stricter than std::atoi, since a leading space or plus sign is refused too, and that seems right for arguments that tests write. I don't add a minimum: any well-formed integer goes to fixtureLogs as it does today, so existing tests that pass a small number get the same list. std::strtol could do the job, but it needs errno and a separate narrowing check.

Exit status 1 already means that the picker ended with an error, including a cancelled selection, so I keep 2 for bad arguments and describe it in the header comment. A test should pin down status 2 for an unknown mode and for "logs 20x", and check that "logs", "logs 20" and "choice" still reach their pickers. With std::atoi gone, cstdlib has no remaining purpose here that I know of, so charconv and system_error take its place.

@@ -4,10 +4,13 @@
 //   picker_driver logs [count]   the log picker on three fixture logs plus filler entries
 //   picker_driver choice         the choice picker on the three import sources
 // Prints "selected: <value>" (exit 0) or "error: <message>" (exit 1) after the picker ends.
+// An unknown mode or a count that is not a whole number starts no picker: a usage line on
+// standard error (exit 2).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pickers/choice_picker.hpp"
@@ -63,6 +66,17 @@
          {"pi", "Pi", "Select from local sessions"}},
         "Select import source"));
   }
-  int count = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool valid = mode == "logs";
+  int count = 3;
+  if (argc > 2) {
+    std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    valid = valid && failure == std::errc() && rest == end;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: picker_driver [logs [count] | choice]\n");
+    return 2;
+  }
   return report(murmex::pickers::pickWithTerminalUI(fixtureLogs(count), fixturePreview));
 }
